On an 8-bit or ASCII terminal, double-line box characters always go out as single lines, even when the terminal's acsc lists the double-line characters that ncurses defines. Double and single frames then look alike, although the terminal could tell them apart. Show double lines, corners, tees and the cross as double ones when acsc lists the complete double-line set. A tee whose through line is double should keep that line unbroken. With an incomplete set, double lines should go out as they do today, so that no frame mixes the two styles. What GlyphFor returns must not change.

ShownOnTerminal asks GlyphFor for the glyph of a code in the terminal's charset, and GlyphFor returns the character itself whenever SetHas accepts it. Otherwise it returns the nearest ASCII character together with a key from kLineDrawing. ShownOnTerminal then looks that single key up with NCURSES_ACS and uses it if curses has marked it with A_ALTCHARSET. So each code has at most one line-drawing candidate, and the comment over kLineDrawing says what that means for double lines: they become single ones.

That is right for a terminal that offers only the VT100 set. But acsc can list more than that: ncurses also defines keys for double lines, namely 'R' and 'Y' for the horizontal and vertical lines, and the letters 'A' to 'I' for the corners, tees and cross. A terminal whose acsc has those keys can draw a real double frame, yet the present code never asks about them. The cause is the single candidate per code, not anything in how curses is queried.

The most direct answer would be to put the double keys into kLineDrawing itself. I reject that, because a terminal without them would then fall straight through to '=' and '+' where it draws a clean single line today. The single key has to remain as the second choice. It also has to remain what GlyphFor returns, because GlyphFor takes only a code and a charset, so it describes the character set and not the terminal in hand. The tests call it directly for Latin1 and Ascii, and its results should not depend on which terminal is attached.

The preference therefore belongs in ShownOnTerminal, which already reads the terminal's acsc. I give the double keys their own table, kDoubleLineDrawing, with sixteen codes a row and a space for none, like the tables beside it. Most of its rows are blank, and a short table starting at B0h would be smaller. However, it would need a range check and an offset at the point of use, whereas a full table is indexed by the plain code. A small helper then chooses between the double key, the single key and no key at all.

Partial support needs a decision. If acsc listed a double horizontal line but no double corners, a decision made key by key would draw a frame with double edges and single corners, which looks worse than a plain single frame. So I treat the double set as all or nothing: the eleven keys are kept in kDoubleLineKeys, and the double choice applies only when the terminal lists every one of them. The check is eleven lookups in an array curses already holds, made only for codes that have a double key, so I see no need to remember its result.

The mixed junctions, where a single line meets a double one, have no ncurses key of their own in either set. For tees I follow the through line. The character ╟ sits on a double vertical edge with a single branch, so it takes the double left tee 'F' and the edge stays unbroken; ╢, ╤ and ╧ are treated in the same way. The opposite tees, such as ╞, have a single through line and stay single. The mixed corners and the two mixed crosses have no double through line that settles the matter, so they keep the single form they have now.

Take D1h, which is ╤, on an ASCII terminal. SetHas refuses it, and GlyphFor gives '+' with the key 'w'. If acsc lists 'w', ShownOnTerminal returns 'w' with lineDrawing true today. Under the new code, a terminal that lists all eleven double keys gets 'I' with lineDrawing true. A terminal that lists only the VT100 keys still gets 'w', and a terminal that lists neither still gets '+' with lineDrawing false.

The horizontal line ═, code CDh, behaves alike. On a terminal with the whole double set its key becomes 'R'. If just one of the eleven keys is missing, say 'E' for the cross, it goes back to the single horizontal line even though 'R' itself is listed. On a UTF-8 terminal SetHas accepts ═, so GlyphFor returns it with lineDrawing 0. The helper has to return 0 at once in that case, before it consults the double table; otherwise a UTF-8 terminal with a rich acsc would lose its own glyphs.

The new table also depends on kLineDrawing. Every code with a double key must have a single key too, because the helper takes a zero single key to mean that no line drawing is wanted. And each key in the table must be among the eleven that are checked, or the all-or-nothing rule would not cover it. Both conditions are easy to break by a slip in typing the table, so I state them in a constexpr function and verify it with static_assert, next to the size check that each table has.

The comment over kLineDrawing stays true of that table, but it should say that these single lines are now the fallback and where the double ones are. A short remark in GlyphFor should explain why it still offers only the single key, since the next reader may well wonder. The remark about curses marking what acsc lists moves to the helper that performs the lookup.

Callers receive the same ShownGlyph as before, with lineDrawing true and an acsc key in character. The presenter and the page text code both take their glyphs from ShownOnTerminal, so both get the double keys. They probably hand any key to the terminal in the same way, but it is worth checking that neither assumes a lowercase VT100 letter.

A test of the choice needs a curses screen whose acsc is known, probably through a terminal description made for the purpose. It should pin down three cases for ═ and ╟: the complete double set, the set with one key missing, and the VT100 keys alone. It should also confirm that ─ stays single on the terminal with the complete set, and that in UTF-8 each code still comes out as its own character. The existing GlyphFor checks need no change, because neither its keys nor its characters change.

@@ -2,6 +2,7 @@
 
 #include <curses.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
@@ -35,6 +36,7 @@
 
 // The VT100 line-drawing character (its acsc key) that stands for a PC character, ' ' for none:
 // double lines become single ones, the shades the checkerboard, the full block the solid block.
+// A terminal that has double lines as well gets those of kDoubleLineDrawing instead.
 constexpr std::string_view kLineDrawing =
     "    `  ~        "   // 00h ♦ •
     "        -.+,    "   // 10h ↑↓→←
@@ -54,6 +56,44 @@
     " gzy    f~~     ";  // F0h ±≥≤ °∙·
 static_assert(kLineDrawing.size() == 256);
 
+// The acsc keys ncurses gives the double lines: horizontal and vertical, the four corners, the
+// four tees and the cross.
+constexpr std::string_view kDoubleLineKeys = "RYCBDAFGIHE";
+
+// The double-line character (its acsc key) that stands for a PC character, ' ' for none. A tee
+// of both kinds of line follows its through line, so that a double edge runs on unbroken; the
+// mixed corners and crosses stay single.
+constexpr std::string_view kDoubleLineDrawing =
+    "                "   // 00h
+    "                "   // 10h
+    "                "   // 20h
+    "                "   // 30h
+    "                "   // 40h
+    "                "   // 50h
+    "                "   // 60h
+    "                "   // 70h
+    "                "   // 80h
+    "                "   // 90h
+    "                "   // A0h
+    "      G  GYBA   "   // B0h ╢ ╣║╗╝
+    "       FDCHIFREH"   // C0h ╟╚╔╩╦╠═╬╧
+    " I              "   // D0h ╤
+    "                "   // E0h
+    "                ";  // F0h
+static_assert(kDoubleLineDrawing.size() == 256);
+
+// Has every double line a single one to fall back on, and a key among kDoubleLineKeys?
+constexpr bool DoubleLinesFit() {
+  for (std::size_t code = 0; code < kDoubleLineDrawing.size(); ++code) {
+    char key = kDoubleLineDrawing[code];
+    if (key == ' ') continue;
+    if (kLineDrawing[code] == ' ') return false;
+    if (kDoubleLineKeys.find(key) == std::string_view::npos) return false;
+  }
+  return true;
+}
+static_assert(DoubleLinesFit());
+
 void AppendUtf8(std::string& out, char32_t glyph) {
   if (glyph < 0x80) {
     out.push_back(static_cast<char>(glyph));
@@ -69,6 +109,26 @@
 
 Charset terminalCharset = Charset::Utf8;
 
+// Does the terminal's acsc list `key`? curses marks the characters it lists; the rest hold
+// its own fallbacks.
+bool TerminalDraws(char key) {
+  return (NCURSES_ACS(key) & A_ALTCHARSET) != 0;
+}
+
+// All the double lines or none: a frame of both kinds looks worse than a single one.
+bool TerminalDrawsDoubleLines() {
+  return std::all_of(kDoubleLineKeys.begin(), kDoubleLineKeys.end(), TerminalDraws);
+}
+
+// The acsc key the terminal in hand draws `code` with, 0 for none; `single` is the key GlyphFor
+// gave, 0 when the character needs no line drawing.
+char KeyOnTerminal(std::uint8_t code, char single) {
+  if (single == 0) return 0;
+  char doubled = kDoubleLineDrawing[code];
+  if (doubled != ' ' && TerminalDrawsDoubleLines()) return doubled;
+  return TerminalDraws(single) ? single : '\0';
+}
+
 }  // namespace
 
 bool SetHas(Charset set, char32_t character) {
@@ -116,6 +176,7 @@
 Glyph GlyphFor(std::uint8_t code, Charset set) {
   char32_t own = Cp437ToUnicode(code);
   if (SetHas(set, own)) return {own, 0};
+  // Single lines only: whether the terminal has double ones is for ShownOnTerminal to ask.
   char key = kLineDrawing[code];
   return {static_cast<char32_t>(kNearestAscii[code]), key == ' ' ? '\0' : key};
 }
@@ -138,9 +199,8 @@
 
 ShownGlyph ShownOnTerminal(std::uint8_t code) {
   Glyph glyph = GlyphFor(code, terminalCharset);
-  // curses marks the characters the terminal's acsc lists; the rest hold its own fallbacks.
-  if (glyph.lineDrawing != 0 && (NCURSES_ACS(glyph.lineDrawing) & A_ALTCHARSET) != 0)
-    return {static_cast<char32_t>(glyph.lineDrawing), true};
+  char key = KeyOnTerminal(code, glyph.lineDrawing);
+  if (key != 0) return {static_cast<char32_t>(key), true};
   return {glyph.character, false};
 }
 
